Mirroring part of the detail tape with mfd-mirror means typing --interval 1 FIRST LAST, yet 1 is the one kind the command accepts. The user must supply a number that carries no choice, and any other value is refused. Please add --counters FIRST LAST to mfd-mirror, with the same result as --interval 1 FIRST LAST and the same checks on the two bounds. Giving both options at once should be a usage error. --interval must keep working as it does today, and the command's help should explain the new option and show an example.

The mfd-mirror command can restrict the mirror to a range of counters, but its --interval option is shaped like the export underneath instead of the user's question. The option is declared with expected(3), so it wants KIND, FIRST and LAST. RefuseMfdMirror then compares the kind as text with "1" and refuses everything else. The first of the three values is therefore a fixed token that every user has to remember.

The refusal itself is right, so I do not want to loosen it. According to kelvor.h, GeraEspelhos mirrors the counters first to last for kind "1" and the whole tape for any other kind. Passing a "2" through would silently produce a full mirror when the user asked for part of it. What is missing is a way to ask for counters without naming a kind at all.

I considered letting --interval accept two values as well as three. That would make its meaning depend on how many values follow it, and a dump path typed after the option could be taken for the third value. It would also weaken the present rule that a lone kind or a missing LAST is already a usage error in the parser. A separate --counters option with exactly two values avoids both problems and leaves the --interval syntax alone.

The new option gets its own field in MirrorArguments, instead of writing a synthesised kind into interval. That way each vector holds just what the user typed, and the existing comments about indexes 0 to 2 of interval stay true. mf-mirror shares the struct but declares neither option, so both vectors are empty there, and the comment above the struct has to say so.

If both options were accepted together, one would have to win quietly, which is bad for a command whose output depends on the range. CLI11 already has excludes for this, so I keep the pointer to the --interval option and declare --counters as excluding it. The combination then fails in the parser, where a wrong number of values already fails. RefuseMfdMirror and the callback can rely on at most one of the two vectors being filled.

The bounds need the same treatment in both forms. RefuseMfdMirror calls CheckRange with false, meaning counters and not dates, and with a limit of 8, because the interval record keeps eight characters of each bound. I give that 8 a name, since a second call now uses it and the two limits must not drift apart. For --counters only this range check applies, as there is no kind to examine. It still runs at the top of the callback, so bad bounds are refused before a session is started.

The callback currently chooses between the typed interval and the list "0", "", "" in a conditional expression. A third case would make that expression hard to read, so I move the choice into a small function that returns kind, first and last. It returns "1" with the two bounds for --counters, the typed values for --interval, and kind "0" with two empty bounds when neither is given. The callback still captures the resulting vector by value, so the strings behind the c_str() calls stay alive during the export, and the session and setup code does not have to change.

Take a dump followed by --interval 1 10 20. Today GeraEspelhos receives "1", "10" and "20" after the path, and it still does afterwards. With --counters 10 20 the present parser has no such option to match, while the new code hands the export those same three strings. With neither option, the export gets "0" and two empty texts both before and after.

The refusals are worth tracing too. --interval 2 10 20 is refused today with a message that only kind 1 (counters) takes an interval, and that text stays as it is. --counters 20 10 reaches CheckRange, which requires the first bound not to come after the last, so it is refused with exit status 2. --counters 1 123456789 is refused as well, because the second bound has nine digits and the limit is eight.

Some wording becomes false unless it moves along. The help of --interval says that without it the whole tape is mirrored, which no longer holds when --counters is given, so it has to mention both options. The comment above RefuseMfdMirror makes the same claim about leaving --interval out. The usage line at the top of the source and the examples in the footer should show the new form, and I keep the existing --interval example because that syntax remains supported. A test that compares the complete help text would notice the changed wording, so that is still to be checked.

Tests should pin down that --counters 10 20 and --interval 1 10 20 lead to the same export arguments, and that omitting both still mirrors the whole tape. They should also cover reversed bounds, a nine-digit bound, a single value after --counters, and both options together, all of which must fail before the export runs. One more useful case puts --counters 10 20 ahead of the dump path: since the option takes exactly two values, the path should still land in DUMP.

@@ -1,6 +1,6 @@
 // The text mirrors of memory dumps:
 //   kelvor mf-mirror DUMP
-//   kelvor mfd-mirror DUMP [--interval KIND FIRST LAST]
+//   kelvor mfd-mirror DUMP [--counters FIRST LAST | --interval KIND FIRST LAST]
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +14,12 @@
 namespace kelvor::cli {
 namespace mirror_commands {
 
-// Shared by both commands; mf-mirror has no --interval and leaves that field empty.
+// Shared by both commands; mf-mirror has neither --interval nor --counters and leaves both fields
+// empty. The parser refuses the two options together, so at most one of the fields is filled.
 struct MirrorArguments {
   std::string dump;
   std::vector<std::string> interval;  // KIND FIRST LAST, or empty
+  std::vector<std::string> counters;  // FIRST LAST, or empty
 };
 
 // The input is recorded under its label with the name as the user typed it, while the export
@@ -29,9 +31,17 @@
   return setup;
 }
 
-// Only kind 1 has an effect: any other mirrors the whole tape, as no
-// --interval does.
+// The interval record keeps eight characters of each bound.
+constexpr int kBoundDigits = 8;
+
+// Only kind 1 of --interval has an effect: any other mirrors the whole tape, as
+// giving neither option does. --counters has no kind to check, only its bounds.
 void RefuseMfdMirror(const MirrorArguments& args) {
+  // When filled, this list holds two entries, because the option is declared with expected(2).
+  if (!args.counters.empty()) {
+    RefuseIf(CheckRange(false, args.counters[0], args.counters[1], kBoundDigits));
+    return;
+  }
   // Past this line the list holds three entries, because the option is declared with expected(3);
   // that makes the indexes 0 to 2 below valid.
   if (args.interval.empty()) return;
@@ -41,8 +51,16 @@
                                    : "--interval KIND \"" + args.interval[0] +
                                          "\": only kind 1 (counters) takes an interval; leave --interval out for "
                                          "the whole tape");
-  // The interval record keeps eight characters of each.
-  RefuseIf(CheckRange(false, args.interval[1], args.interval[2], 8));
+  RefuseIf(CheckRange(false, args.interval[1], args.interval[2], kBoundDigits));
+}
+
+// The kind, first and last that GeraEspelhos takes after the path; it wants all three in every
+// case. Both --counters 10 20 and --interval 1 10 20 give "1", "10", "20"; without either option
+// it is kind "0" and two empty bounds, which mirrors the whole tape.
+std::vector<std::string> MfdInterval(const MirrorArguments& args) {
+  if (!args.counters.empty()) return {"1", args.counters[0], args.counters[1]};
+  if (!args.interval.empty()) return args.interval;
+  return {"0", "", ""};
 }
 
 // The lambda returns before the command line is parsed, yet the options write into these arguments
@@ -72,20 +90,29 @@
   mfdCommand->add_option("DUMP", mfd->dump, "the MFD dump file")->required();
   // The option takes all three values or is absent; a lone kind or a missing LAST is already a
   // usage error in the parser.
+  auto* intervalOption =
+      mfdCommand
+          ->add_option("--interval", mfd->interval,
+                       "1 FIRST LAST: mirrors the counters FIRST to LAST; without it and without --counters, "
+                       "the whole tape")
+          ->expected(3);
+  // The same interval without the KIND, which can only be 1. Giving both options is a usage error
+  // in the parser, so neither has to win over the other.
   mfdCommand
-      ->add_option("--interval", mfd->interval,
-                   "1 FIRST LAST: mirrors the counters FIRST to LAST; without it, the whole tape")
-      ->expected(3);
+      ->add_option("--counters", mfd->counters,
+                   "FIRST LAST: mirrors the counters FIRST to LAST, as --interval 1 FIRST LAST does")
+      ->expected(2)
+      ->excludes(intervalOption);
   mfdCommand->footer(
       "Examples:\n  kelvor mfd-mirror \"Arquivos Binários/0510A1_20261221_101530.MFD\"\n"
+      "  kelvor mfd-mirror \"Arquivos Binários/0510A1_20261221_101530.MFD\" --counters 10 20\n"
       "  kelvor mfd-mirror \"Arquivos Binários/0510A1_20261221_101530.MFD\" --interval 1 10 20");
   mfdCommand->callback([mfd] {
     // Bad values are refused before a session is started, so nothing has been run for them.
     RefuseMfdMirror(*mfd);
     std::string path = LibraryPath(mfd->dump);
-    // The export takes four arguments either way. With --interval 1 10 20 it gets "1", "10", "20";
-    // without it, kind "0" and two empty bounds, which mirrors the whole tape.
-    std::vector<std::string> interval = mfd->interval.empty() ? std::vector<std::string>{"0", "", ""} : mfd->interval;
+    // Captured by value below, as the path is, so the strings live throughout the export call.
+    std::vector<std::string> interval = MfdInterval(*mfd);
     // The database decoder does the work; the decoder library is not called.
     RunInSession({.decoder = false}, [mfd, path, interval] {
       ExportSetup setup = MirrorSetup("The MFD dump", mfd->dump);
